The pixel number fields for resolution and position in the new project dialog and for popup size in the new page dialog are set up by repeated code with the same length, width and digit settings. Keep those settings in one place so the dialogs cannot drift apart, with unchanged behaviour.

Both dialogs fill their `resolution_` array in a loop, and both loops do the same three things. They call `text_field(this, 4, 700)`, write a starting text, and call `digit_rule` with -1 for both limits and empty replacement texts. The project dialog does this for four fields and the page dialog for two. The values 4, 700 and the pair of -1 limits together describe one kind of input, a pixel number, but nothing in the code says so. Someone who changes the permitted length in one loop can easily miss the other.

I want a small file-local function, `pixel_field`, that takes the parent and the starting text and returns the finished field. It belongs beside `digit_rule`, because it builds on it. The starting text has to be a parameter, since the project dialog uses 800, 600, 0 and 0 while the page dialog uses 200 twice. Disabling the field stays in the page dialog's loop: it follows from the standard page being checked at the start and says nothing about pixel numbers in general. A method on the common base would need a declaration in the header, which is more than two loops justify.

Inside the function the text is still set before the rule is installed, as it is now. The one shift in order is that the page dialog disables its fields after the rule is installed instead of before. The rule filters text and does not depend on the enabled state as far as its interface tells, so this should make no difference. The fields are also still created in index order, which keeps the default Tab sequence between them.

For example, the project dialog's index 1 starts with "600" under both the present and the new lines, and an emptied field stays empty because the minimum of -1 sets no lower limit. The page dialog's fields both start with "200" and disabled, before and after. A test should pin down those starting texts, the maximum length of 4 in both dialogs, and the disabled state in the page dialog.

@@ -51,6 +51,15 @@
     r.min = min;
     r.below_min_text = below;
     install_filter(e, r);
+}
+
+// A field for a number of pixels: up to four digits, with no limits of its own.
+QLineEdit* pixel_field(QWidget* parent, const QString& value)
+{
+    auto* e = text_field(parent, 4, 700);
+    e->setText(value);
+    digit_rule(e, -1, {}, -1, {});
+    return e;
 }
 
 QPixmap slider_symbol(bool vertical)
@@ -282,11 +291,8 @@
     // The index order is width, height, left, top. fill_from_options, input() and the Enter chain
     // rely on it.
     const char* design_values[4] = {"800", "600", "0", "0"};
-    for (int i = 0; i < 4; ++i) {
-        resolution_[size_t(i)] = text_field(this, 4, 700);
-        resolution_[size_t(i)]->setText(QLatin1String(design_values[i]));
-        digit_rule(resolution_[size_t(i)], -1, {}, -1, {});
-    }
+    for (int i = 0; i < 4; ++i)
+        resolution_[size_t(i)] = pixel_field(this, QLatin1String(design_values[i]));
     auto* res_row = new QHBoxLayout;
     res_row->addWidget(resolution_[0]);
     res_row->addWidget(new QLabel(QStringLiteral("x"), this));
@@ -433,13 +439,11 @@
     auto* row = new QHBoxLayout;
     row->addWidget(affixed_label(texts_, QStringLiteral("Seiten-Auflösung :"), 761, this, {}, QStringLiteral(" :")));
     for (int i = 0; i < 2; ++i) {
-        resolution_[size_t(i)] = text_field(this, 4, 700);
-        resolution_[size_t(i)]->setText(QStringLiteral("200"));
+        resolution_[size_t(i)] = pixel_field(this, QStringLiteral("200"));
         // Fits the standard page checked above. The signal is connected further down, after that
         // setChecked, so style_chosen does not run during construction and the state is set by
         // hand.
         resolution_[size_t(i)]->setEnabled(false);
-        digit_rule(resolution_[size_t(i)], -1, {}, -1, {});
     }
     row->addWidget(resolution_[0]);
     row->addWidget(new QLabel(QStringLiteral("x"), this));
